Painting a page is slower than it needs to be. Each pixel of a run works out the raster operation one bit at a time, and looks up its pattern tile row again, even where pattern and source are the same along the whole run. One-bit, whole-byte and scaled images go further and paint each pixel as a run of its own. Please make runs, rectangles and images paint with work shared between the pixels of a row, so that large pages and fuzzing inputs take less time. The painted pages must stay byte for byte identical.

The cost of painting is concentrated in Band::Span and in what its callers do with it. Span walks x0 to x1, and for each pixel it picks the pattern, then calls Rop3 once per channel. Rop3 loops over eight bit positions, builds a three-bit index from P, S and D, and looks that bit up in the code. A run of 600 pixels on a three-channel page therefore makes 1,800 calls and 14,400 passes through that inner loop.

Most of this is repeated work. Without a tile, P is paint.pattern and S is a single colour for the whole span, so only D changes from pixel to pixel. With a tile, the tile row, its byte length and the check that the row lies inside the tile data depend on y only, yet they are recomputed for every x, together with two modulo operations.

The image painters multiply this. PaintBits, PaintPixels and PaintScaledImage call Span with x0 equal to x1, so each pixel also pays for the row clipping and the row address. A one-bit row usually consists of stretches of equal bits, and a scaled image repeats a source pixel whenever its step is below 65,536, so neighbouring pixels very often have the same source.

The first step is to split the raster operation. For fixed P and S, each result bit is a function of the D bit alone, so it is fully described by two bytes: the result where D is 0 and the result where D is 1. FixRop3 computes those two bytes from whole operand bytes with four tests each, and applying them to a pixel is `(zero & ~d) | (one & d)`. This holds for every one of the 256 codes, because the four tests cover the four combinations of P and S for each value of D.

I considered special cases for common codes, such as a plain copy of the source. They would be faster for those codes, but they would leave the others on the slow path and add branches that each need their own proof of equality. A full table over P, S and D for each code would be large and would have to be rebuilt whenever the operation changes. The two-byte form needs neither.

A worked value shows the equivalence. Take code 0xA8 with P 0x0F, S 0x30 and D 0xFF. The present Rop3 gives 0x3F, because code bits 3, 5 and 7 are set, which selects D where P or S is 1. In FixRop3 the even code bits are all clear, so zero is 0x00. The odd bits contribute 0x30, 0x0F and 0x00, so one is 0x3F. Applied to 0xFF, this yields 0x3F again.

In Span, a run without a tile then fixes the operation once for each channel and applies it along the row. For the 600-pixel run that means three calls of FixRop3 and 1,800 simple byte operations. I return early when x0 is beyond the clipped x1. The present loop does not run in that case, so the outcome is the same, and a tile is still only examined when there is a pixel to paint.

The tile path moves into its own function, TileSpan. It finds the tile row once and steps the tile column with a wrap at the tile's width instead of a modulo for each pixel. A one-bit tile has only two possible patterns, so both operations are fixed before the loop. The two conditions that skip every pixel today, a row past the tile data and a tile of another band depth, become returns, because neither depends on x. A transparent 0 bit still leaves the pixel alone.

Tiles of whole pixels gain less, since P can change at every pixel and FixRop3 has to run each time. They still save the repeated row lookup. The copy into tilePixel can go: on three-channel bands only the first three bytes of a four-byte tile pixel are used, and on grey bands only the first byte, so the tile data can be read in place.

For images I want a single mechanism rather than a separate run search in each painter. SourceRow takes the pixels of a row from left to right, keeps the current colour and the start of its run, and calls Span when the colour changes or the row ends. It copies the colour instead of keeping a pointer, because PaintPixels and PaintScaledImage pass small buffers that are overwritten or go out of scope. Skip ends the run and leaves one column untouched, which PaintBits needs for 0 bits when the image is not opaque.

Consider a one-bit row with the byte 0xF0, width 8, at column 10, with the image opaque and its two colours different. Today PaintBits makes eight one-pixel calls of Span. With SourceRow it makes two, columns 10 to 13 in the image colour and columns 14 to 17 in imageBack. If the image is not opaque, only the first span is painted and columns 14 to 17 keep their values, exactly as they do now.

Merging is safe because Span treats each column independently. A pixel's result depends on its own D, the source colour, and the pattern at its own absolute column, not on where the span starts. TileSpan derives its first tile column from x0, so a merged run sees the same tile pixels as separate calls. Each column is also painted at most once per image row, which matters for operations that read D. A run that crosses the right edge is clipped in Span just as its single pixels are.

A photographic image, where almost every neighbour differs, still makes nearly one Span call per pixel, plus a comparison of three bytes. I accept that, because those calls still benefit from the cheaper raster operation. A path that takes a whole row of sources would need a second version of the tile logic, and I don't think that is justified here. SourceRow compares only three bytes, so a difference in the fourth byte of a four-byte pixel does not split a run, which is right because that byte is not painted.

PaintPages and PaintPage keep their signatures, and the error messages around the loops stay as they are, so the fuzzers, the command-line tool and the output form code that call them need no change. Tests should pin down exact pixels: several raster codes that read D, a one-bit tile narrower than the run in both opaque and transparent mode, a run starting in the middle of a tile, and a one-bit image with alternating and solid bytes. A scaled image with step 0x4000 is worth adding, since each source pixel then covers four columns, as is an image crossing the right edge of the page. I expect the same bytes from the present code for each of these.

@@ -14,14 +14,26 @@
 uint32_t RoundUp4(uint32_t n) { return (n + 3) & ~3u; }
 
 // A raster operation of three operands, bit by bit: bit (P << 2 | S << 1 | D)
-// of the code is the result.
-uint8_t Rop3(uint8_t code, uint8_t p, uint8_t s, uint8_t d) {
-  uint8_t r = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    const int i = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
-    r = static_cast<uint8_t>(r | (((code >> i) & 1) << bit));
-  }
-  return r;
+// of the code is the result. With P and S fixed a result bit depends on D
+// alone: it is the bit of `zero` where D is 0, the bit of `one` where D is 1.
+struct RopOfD {
+  uint8_t zero = 0, one = 0;
+  uint8_t operator()(uint8_t d) const { return static_cast<uint8_t>((zero & ~d) | (one & d)); }
+};
+
+RopOfD FixRop3(uint8_t code, uint8_t p, uint8_t s) {
+  auto resultFor = [&](int d) {
+    int r = 0;
+    if ((code >> d) & 1) r |= ~p & ~s;
+    if ((code >> (2 | d)) & 1) r |= ~p & s;
+    if ((code >> (4 | d)) & 1) r |= p & ~s;
+    if ((code >> (6 | d)) & 1) r |= p & s;
+    return static_cast<uint8_t>(r);
+  };
+  RopOfD rop;
+  rop.zero = resultFor(0);
+  rop.one = resultFor(1);
+  return rop;
 }
 
 // The state a band starts with on the printer.
@@ -53,36 +65,15 @@
     const int32_t py = top_ + y;
     if (py < 0 || py >= page_.height || y >= rows_) return;
     x1 = std::min(x1, page_.width - 1);
+    if (x0 > x1) return;
     const uint8_t* src = source ? source : paint.image;
-    uint8_t* row = page_.pixels.data() + static_cast<size_t>(py) * page_.width * bytes_;
-    for (int32_t x = x0; x <= x1; ++x) {
-      const uint8_t* p = paint.pattern;
-      uint8_t tilePixel[4];
-      if (const PatternTile* t = paint.tile) {
-        const uint32_t ty = (static_cast<uint32_t>(y) + paint.tileOrigin) % t->height;
-        const uint32_t tx = static_cast<uint32_t>(x) % t->width;
-        const uint32_t n = t->PixelBytes(bytes_ == 1 ? 1 : 0);
-        const size_t rowBytes = n ? size_t{t->width} * n : t->data.size() / t->height;
-        const size_t at = ty * rowBytes;
-        if (at + rowBytes > t->data.size()) continue;  // checked when read: never here
-        const uint8_t* tr = t->data.data() + at;
-        if (n == 0) {
-          const bool one = tx / 8 < rowBytes && ((tr[tx / 8] >> (7 - tx % 8)) & 1);
-          if (one) p = paint.pattern;
-          else if (paint.tileOpaque) p = paint.patternBack;
-          else continue;  // transparent 0 bit: the pixel keeps its value
-        } else if (bytes_ == 3) {
-          if (n != 4) continue;  // a tile of another band depth
-          std::copy(tr + tx * 4, tr + tx * 4 + 4, tilePixel);
-          p = tilePixel;
-        } else {
-          tilePixel[0] = tr[tx * n];  // grey (the second byte of two-byte pixels is alpha)
-          p = tilePixel;
-        }
-      }
-      uint8_t* d = row + static_cast<size_t>(x) * bytes_;
-      for (int c = 0; c < bytes_; ++c) d[c] = Rop3(paint.rop, p[c], src[c], d[c]);
-    }
+    uint8_t* d = page_.pixels.data() + (static_cast<size_t>(py) * page_.width + static_cast<size_t>(x0)) * bytes_;
+    if (paint.tile) {
+      TileSpan(*paint.tile, y, x0, x1, src, d);
+      return;
+    }
+    const PixelRop rop = Fix(paint.pattern, src);
+    for (int32_t x = x0; x <= x1; ++x, d += bytes_) Apply(rop, d);
   }
   void Rect(int32_t y0, int32_t y1, int32_t x0, int32_t x1) {
     for (int32_t y = y0; y <= y1; ++y) Span(y, x0, x1);
@@ -92,8 +83,79 @@
   int32_t channels() const { return bytes_; }
 
  private:
+  // The band's raster operation with a pixel's pattern and source fixed.
+  struct PixelRop {
+    RopOfD channel[3];
+  };
+  PixelRop Fix(const uint8_t* p, const uint8_t* src) const {
+    PixelRop rop;
+    for (int c = 0; c < bytes_; ++c) rop.channel[c] = FixRop3(paint.rop, p[c], src[c]);
+    return rop;
+  }
+  void Apply(const PixelRop& rop, uint8_t* d) const {
+    for (int c = 0; c < bytes_; ++c) d[c] = rop.channel[c](d[c]);
+  }
+
+  // Paints pixels x0..x1 (inside the page, at least one) of band row y
+  // through a tile; d is the page's pixel x0.
+  void TileSpan(const PatternTile& t, int32_t y, int32_t x0, int32_t x1, const uint8_t* src, uint8_t* d) const {
+    const uint32_t ty = (static_cast<uint32_t>(y) + paint.tileOrigin) % t.height;
+    const uint32_t n = t.PixelBytes(space());
+    const size_t rowBytes = n ? size_t{t.width} * n : t.data.size() / t.height;
+    const size_t at = ty * rowBytes;
+    if (at + rowBytes > t.data.size()) return;  // checked when read: never here
+    if (bytes_ == 3 && n != 0 && n != 4) return;  // a tile of another band depth
+    const uint8_t* tr = t.data.data() + at;
+    uint32_t tx = static_cast<uint32_t>(x0) % t.width;
+    PixelRop ink, back;  // of the 1 and the 0 bits of a one-bit tile
+    if (n == 0) {
+      ink = Fix(paint.pattern, src);
+      back = Fix(paint.patternBack, src);
+    }
+    for (int32_t x = x0; x <= x1; ++x, d += bytes_) {
+      if (n != 0) {
+        // Colour bytes 0 to 2, or grey (the second byte of two-byte pixels is alpha).
+        Apply(Fix(tr + size_t{tx} * n, src), d);
+      } else if (tx / 8 < rowBytes && ((tr[tx / 8] >> (7 - tx % 8)) & 1)) {
+        Apply(ink, d);
+      } else if (paint.tileOpaque) {
+        Apply(back, d);
+      }  // else a transparent 0 bit: the pixel keeps its value
+      if (++tx == t.width) tx = 0;
+    }
+  }
+
   PageImage& page_;
   int32_t top_, rows_, bytes_;
+};
+
+// One row of an image, given pixel by pixel from the left: neighbours of the
+// same source colour (three bytes) are painted as one span.
+class SourceRow {
+ public:
+  SourceRow(Band& band, int32_t y, int32_t x) : band_(band), y_(y), first_(x), next_(x) {}
+  void Add(const uint8_t* c) {
+    if (!std::equal(c, c + 3, colour_)) {
+      End();
+      std::copy(c, c + 3, colour_);
+    }
+    ++next_;
+  }
+  // Leaves one pixel as it is.
+  void Skip() {
+    End();
+    first_ = ++next_;
+  }
+  // Paints what is pending; to be called after the last pixel.
+  void End() {
+    if (first_ < next_) band_.Span(y_, first_, next_ - 1, colour_);
+    first_ = next_;
+  }
+
+ private:
+  Band& band_;
+  int32_t y_, first_, next_;  // pending: pixels first_..next_ - 1
+  uint8_t colour_[3] = {0, 0, 0};
 };
 
 // One-bit rows of an image command: raw rows of stride bytes from the data,
@@ -117,16 +179,18 @@
 // Pixel i of a row is bit phase + i of the row's stride bytes.
 void PaintBits(Band& band, const std::vector<uint8_t>& bits, uint32_t stride, uint32_t phase, uint32_t firstRow,
                uint32_t firstColumn, int32_t row, int32_t x, uint32_t width, uint32_t rows, bool opaque) {
-  for (uint32_t j = 0; j < rows; ++j)
+  for (uint32_t j = 0; j < rows; ++j) {
+    SourceRow line(band, row + static_cast<int32_t>(j), x);
     for (uint32_t i = 0; i < width; ++i) {
       const uint64_t bit = uint64_t{phase} + firstColumn + i;
       const uint64_t at = uint64_t{firstRow + j} * stride + bit / 8;
       const bool one = bit / 8 < stride && at < bits.size() && ((bits[at] >> (7 - bit % 8)) & 1);
-      if (one) band.Span(row + static_cast<int32_t>(j), x + static_cast<int32_t>(i), x + static_cast<int32_t>(i));
-      else if (opaque)
-        band.Span(row + static_cast<int32_t>(j), x + static_cast<int32_t>(i), x + static_cast<int32_t>(i),
-                  band.paint.imageBack);
-    }
+      if (one) line.Add(band.paint.image);
+      else if (opaque) line.Add(band.paint.imageBack);
+      else line.Skip();
+    }
+    line.End();
+  }
 }
 
 // Paints an Image command of whole-byte pixels at band row `row`, column x:
@@ -177,18 +241,21 @@
     *size = 8 + RoundUp4(static_cast<uint32_t>(raw));
   }
   const int32_t x = static_cast<int32_t>(BE16(p + 2));
-  for (uint32_t j = 0; j < rows; ++j)
+  for (uint32_t j = 0; j < rows; ++j) {
+    SourceRow line(band, p[1] + static_cast<int32_t>(j), x);
     for (uint32_t i = 0; i < width; ++i) {
       const uint8_t* q = data + (size_t{j} * width + i) * pixelBytes;
       if (table) {
         const uint32_t v = (*table)[std::min<size_t>(q[0], table->size() - 1)];
         const uint8_t c[3] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16)};
-        band.Span(p[1] + static_cast<int32_t>(j), x + static_cast<int32_t>(i), x + static_cast<int32_t>(i), c);
+        line.Add(c);
         continue;
       }
       const uint8_t s[3] = {q[0], pixelBytes == 4 ? q[1] : q[0], pixelBytes == 4 ? q[2] : q[0]};
-      band.Span(p[1] + static_cast<int32_t>(j), x + static_cast<int32_t>(i), x + static_cast<int32_t>(i), s);
-    }
+      line.Add(s);
+    }
+    line.End();
+  }
   return true;
 }
 
@@ -227,12 +294,14 @@
   uint8_t source[4] = {0, 0, 0, 0};
   for (uint32_t j = 0; j < outRows; ++j) {
     const uint64_t sy = std::min<uint64_t>(srcRows - 1, (uint64_t{st.scalePhaseY} + uint64_t{j} * stepY) >> 16);
+    SourceRow line(band, static_cast<int32_t>(row + j), static_cast<int32_t>(x));
     for (uint32_t i = 0; i < outWidth; ++i) {
       const uint64_t sx = std::min<uint64_t>(srcWidth - 1, (uint64_t{st.scalePhaseX} + uint64_t{i} * stepX) >> 16);
       const uint8_t* s = pixels.data() + (sy * srcWidth + sx) * px;
       std::copy(s, s + std::min<uint32_t>(px, 3), source);
-      band.Span(static_cast<int32_t>(row + j), static_cast<int32_t>(x + i), static_cast<int32_t>(x + i), source);
-    }
+      line.Add(source);
+    }
+    line.End();
   }
   return true;
 }
